The date-time tests say little about moments before 30 December 1899. There a TDateTime is negative, but its fraction still counts forward as the time of day, so date and time are easily mixed up. Apart from the time stamp conversion of -1.25, no negative value with a fraction is checked. Please cover the date and time parts of such moments, the days of the calendar at a time other than midnight, values just past midnight, negative fractions on 30 December 1899 itself, and the lower end of the calendar. Existing checks should stay as they are.

TDateTime has an awkward property below zero. The whole part counts days backwards from 30 December 1899, while the fraction remains the time of day and counts forwards. So -1.25 is 06:00 on 29 December 1899, and -1.75 is 18:00 on that same day, although it is the smaller number. Code that treats the value as a plain position on a line gets both the day and the time wrong here, and it works perfectly for every date after 1899.

The present tests touch this property in one row. In the time stamp table, the negative values are -1.25 and -693593.0, and the second has no fraction. The row for -1.25 does catch a conversion that rounds the whole part down, because such a conversion would give day number 693592 instead of 693593. It says nothing, however, about DecodeDate, DecodeTime, DateOf or TimeOf. These are separate functions, and I should not assume that they all go through DateTimeToTimeStamp.

The calendar walk has a similar limit. For each n it decodes the day number, encodes it again and compares, which is a thorough check of the integer calendar. It never builds a TDateTime, so the sign change at day number 693594 plays no part in it. The walk already visits each day from 1 to the end of its range, so it is the natural place to carry a time of day along.

I therefore extend the walk in place and do not write a second loop over the same days. After the existing comparison it encodes the date with TryEncodeDate, expects n - kDateDelta, puts 06:00 on it and converts to a stamp and back. I choose 06:00 because a quarter of a day is exact in binary, so the expected 21600000 milliseconds involves no representation error. Noon would be exact too, but it would hide a mirrored fraction, since 0.5 and 1 - 0.5 are equal. A quarter mirrored becomes 18:00, which shows.

To build such values, the tests need to join a date and a time correctly on both sides of zero. Plain addition is wrong for negative dates: -1.0 + 0.25 is -0.75, which means 18:00 on 30 December 1899, not 06:00 on the day before. A small helper, JoinDateAndTime, subtracts the time when the date is negative and adds it otherwise. Writing that rule once, with the example in its comment, is better than repeating the condition in two tests.

Two more helpers, PackedDate and PackedTime, decode a value and return its parts as one decimal number. The neighbouring rounding test already compares a date as 19000109, so this follows a habit of the file. The time becomes hours, minutes, seconds and milliseconds in one number, and 14:30:25.123 reads as 143025123. The largest time, 235959999, fits an int comfortably. I leave the existing hand-packed comparisons alone, because rewriting them would not add coverage.

PackedDate starts its parts at -1 for a reason. In the test for values without a day number, y, m and d begin at 1, and DecodeDayNumber(0, ...) sets them to 0. The following DecodeDate(-693594.0, ...) then starts from zeros, so its check would also pass if DecodeDate wrote nothing. Through PackedDate an untouched result would be -10101, so an expected 0 proves that the empty date was really written.

The lower end of the calendar deserves its own inputs for the same reason as the sign change. The value -693593.75 is below -693593.0, yet it is 18:00 on 1 January of year 1 and must give 10101 from PackedDate. The value -693594.0 is day number 0 and has no date, and -693594.25 is 06:00 on that same missing day. A range check that compares the raw value with -693593.0 would wrongly refuse the first of these. Today the lines only ask about -693594.0, so such an error would go unnoticed there.

The time stamp table gets three more rows. The row -1.75 gives day number 693593 and 64800000 milliseconds, -2.0 gives 693592 and 0, and -693593.75 gives day number 1 and 64800000. Set beside -1.25, the first row states that a smaller number is a later time on the same day. The loop under the table also converts each stamp back, so the rows check both directions at no extra cost.

30 December 1899 itself does not fit in that table. Both 0.25 and -0.25 have the whole part zero and the fraction a quarter, so both mean 06:00 on that day. The stamp is the same for both, and the way back can give only one value, 0.25. A row for -0.25 would therefore fail the round trip although nothing is wrong. A separate test takes both values, expects the same stamp, date and time, and expects 0.25 from TimeStampToDateTime.

For the parts of a moment, I want known dates combined with known times. The present check around DateOf and TimeOf uses a moment made by adding the time to the date. The new test takes five dates from 1 January of year 1 to 29 December 1899 and four times from one millisecond past midnight to 23:59:59.999. The day numbers are literals, for example 584082 for 29 February 1600, so they do not come from the encoder being tested. For 29 December 1899 at 14:30:25.123, the expected results are 18991229, 143025123 and a DateOf of -1.0.

I compare TimeOf through PackedTime and not against the encoded fraction. At the far end of the range a double resolves only about 1e-10 of a day, so a tolerance of 1e-12, which suits the existing moment, would be too strict. One millisecond is about 1.2e-8 of a day, so the rounded time still comes out exactly, even for 23:59:59.999 on the first day of year 1. It also keeps the test to the time that is meant, whatever sign TimeOf gives the fraction.

Rounding needs care, because midnight is approached from two sides. A value such as -10.0 - 1e-10 is a hair past midnight on 20 December 1899, and it must round to 00:00 on that day. The new test expects day number 693584 and time 0 for it, with the matching cases at 10, 0 and -1. The other side, a hair before midnight on a negative day, is less clear. The nearest whole number then belongs to the day before, not the day after, and the header does not say which day is right. I leave that out rather than fix an answer the interface does not give.

What remains is the comment at the top, which lists what the tests cover and should mention the moments before 30 December 1899. No existing expectation changes and no new include is needed, since the functions used all come from the DateTime header. The walk does more arithmetic per day, but it allocates nothing on the way, so I expect the extra time to be small. If one of the new checks fails, the message carries the day number or the value, which is enough to repeat the single case.

@@ -2,8 +2,9 @@
  * Pins down the conversions between calendar dates, day numbers, TDateTime values, time stamps and
  * millisecond counts. Day number 1 is 1 January of year 1, and TDateTime 0.0 is day number 693594,
  * 30 December 1899. Tables of known values come first, then a walk over the calendar that feeds
- * decoding back into encoding. The rest covers refused input, rounding at midnight and values
- * outside the calendar.
+ * decoding back into encoding. The rest covers refused input, rounding at midnight, moments before
+ * 30 December 1899, where the value is negative but its fraction still counts forward as the time
+ * of day, and values outside the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   int year, month, day;
   std::int32_t number;
 };
+
+// The date of a value as one decimal number, so 29 February 2000 is 20000229. The parts start at
+// -1, so a result of 0 proves that DecodeDate wrote the empty date.
+int PackedDate(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The time of day of a value as one decimal number, so 14:30:25.123 is 143025123.
+int PackedTime(TDateTime value) {
+  int h = -1, n = -1, s = -1, z = -1;
+  DecodeTime(value, h, n, s, z);
+  return h * 10000000 + n * 100000 + s * 1000 + z;
+}
+
+// Puts a time of day on a date. The fraction always points away from zero: 06:00 on the day -1.0
+// is -1.25, while -0.75 would be 18:00 on the day after.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
 
 TEST(DateTimeTest, DayNumbersOfKnownDates) {
   const DayCase cases[] = {
@@ -51,6 +73,17 @@
     std::int32_t back = 0;
     ASSERT_TRUE(TryEncodeDayNumber(y, m, d, back)) << n;
     ASSERT_EQ(back, n);
+    // The same day as a TDateTime at 06:00. A quarter of a day is exact in binary, and unlike noon
+    // it shows when the fraction is counted from the wrong end of the day.
+    TDateTime midnight = 0;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, midnight)) << n;
+    ASSERT_EQ(midnight, n - kDateDelta);
+    const TDateTime morning = JoinDateAndTime(midnight, 0.25);
+    const TTimeStamp stamp = DateTimeToTimeStamp(morning);
+    ASSERT_EQ(stamp.Date, n);
+    ASSERT_EQ(stamp.Time, 21600000) << n;
+    ASSERT_DOUBLE_EQ(TimeStampToDateTime(stamp), morning) << n;
+    ASSERT_EQ(PackedDate(morning), y * 10000 + m * 100 + d) << n;
     // The walk starts from a day 0 of January of year 1, so n = 1 passes here as 0 + 1.
     const bool next_day = y == prev_y && m == prev_m && d == prev_d + 1;
     // A month may end only on its last day, which is taken from DaysInMonth and not from the
@@ -105,7 +138,10 @@
       {0.0, 693594, 0},
       {1.5, 693595, 43200000},
       {-1.25, 693593, 21600000},     // the fraction is the time even before 1899
+      {-1.75, 693593, 64800000},     // a smaller number, but later on the same day
+      {-2.0, 693592, 0},             // 28 December 1899
       {-693593.0, 1, 0},             // 1 January of year 1
+      {-693593.75, 1, 64800000},     // the same day at 18:00
       {36526.75, 730120, 64800000},  // 1.1.2000 18:00
   };
   for (const Case& c : cases) {
@@ -132,6 +168,41 @@
   // the 8th.
   DecodeDate(value, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 19000109);
+}
+
+TEST(DateTimeTest, AHairPastMidnightKeepsItsDay) {
+  // Below zero the number falls as the day goes on, so just past midnight lies under the whole
+  // number and not above it.
+  const struct Case {
+    TDateTime value;
+    std::int32_t number;
+    int date;
+  } cases[] = {
+      {10.0 + 1e-10, kDateDelta + 10, 19000109},
+      {-1e-10, kDateDelta, 18991230},
+      {-1.0 - 1e-10, kDateDelta - 1, 18991229},
+      {-10.0 - 1e-10, kDateDelta - 10, 18991220},
+  };
+  for (const Case& c : cases) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, c.number) << c.date;
+    EXPECT_EQ(stamp.Time, 0) << c.date;
+    EXPECT_EQ(PackedDate(c.value), c.date);
+    EXPECT_EQ(PackedTime(c.value), 0) << c.date;
+  }
+}
+
+TEST(DateTimeTest, BothSignsOfAFractionMeanTheSameTimeOnDayZero) {
+  // With a whole part of zero the sign cannot tell two days apart, so 0.25 and -0.25 are both
+  // 06:00 on 30 December 1899. The way back gives the positive one.
+  for (const TDateTime value : {0.25, -0.25}) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    EXPECT_EQ(stamp.Date, kDateDelta) << value;
+    EXPECT_EQ(stamp.Time, 21600000) << value;
+    EXPECT_EQ(PackedDate(value), 18991230) << value;
+    EXPECT_EQ(PackedTime(value), 60000000) << value;
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), 0.25) << value;
+  }
 }
 
 TEST(DateTimeTest, DecodeTimeAndDatePartsOfAMoment) {
@@ -153,6 +224,37 @@
   EXPECT_NEAR(TimeOf(moment), time, 1e-12);
 }
 
+TEST(DateTimeTest, MomentsBeforeDayZeroKeepDateAndTimeApart) {
+  const DayCase days[] = {
+      {1, 1, 1, 1},          {1600, 2, 29, 584082},  {1899, 1, 1, 693231},
+      {1899, 12, 1, 693565}, {1899, 12, 29, 693593},
+  };
+  const struct Clock {
+    int hour, minute, second, msec;
+    int packed;
+  } clocks[] = {
+      {0, 0, 0, 1, 1},
+      {6, 0, 0, 0, 60000000},
+      {14, 30, 25, 123, 143025123},
+      {23, 59, 59, 999, 235959999},
+  };
+  for (const DayCase& c : days) {
+    TDateTime date = 0;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, date)) << c.number;
+    EXPECT_DOUBLE_EQ(date, c.number - kDateDelta);
+    for (const Clock& t : clocks) {
+      TDateTime time = 0;
+      ASSERT_TRUE(TryEncodeTime(t.hour, t.minute, t.second, t.msec, time)) << t.packed;
+      const TDateTime moment = JoinDateAndTime(date, time);
+      EXPECT_EQ(PackedDate(moment), c.year * 10000 + c.month * 100 + c.day) << t.packed;
+      EXPECT_EQ(PackedTime(moment), t.packed) << c.number;
+      EXPECT_DOUBLE_EQ(DateOf(moment), date) << t.packed;
+      // Compared in whole milliseconds, since a large date leaves the fraction fewer bits.
+      EXPECT_EQ(PackedTime(TimeOf(moment)), t.packed) << c.number;
+    }
+  }
+}
+
 TEST(DateTimeTest, ValuesWithoutADayNumberGiveTheEmptyStamp) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
@@ -167,6 +269,11 @@
   EXPECT_EQ(y + m + d, 0);
   DecodeDate(-693594.0, y, m, d);  // day number 0
   EXPECT_EQ(y + m + d, 0);
+  // 18:00 on the first day lies below -693593.0 and still has a date; day number 0 has none at
+  // midnight or at 06:00.
+  EXPECT_EQ(PackedDate(-693593.75), 10101);
+  EXPECT_EQ(PackedDate(-693594.0), 0);
+  EXPECT_EQ(PackedDate(-693594.25), 0);
 }
 
 TEST(DateTimeTest, SlotMillisecondsRoundTrip) {
